When OK in the edit dialog fails to write the person, the code that reports it repeats the same critical message box call in several branches, and one of those branches also has its own early exit. Please make the handling of outcomes state how a failure is reported in one place, so the branches differ only in what they say or record. Users must see the same texts as today.

`okClicked` switches on `outcome.kind`, and the failure branches call `m_messages.show` four times: for a `Changed` outcome with a key, for one without a key, for `NotFound`, and for the group `Duplicate`, `Full` and `Failed`. All four calls pass `this` and `MessageBoxes::Critical`; only the text varies. Two of them pass `outcome.error.message` unaltered. The keyed `Changed` case also needs a `break` inside its `if`, because otherwise it would fall through to the plain error and show a second box. That inner `break` is there only because the call is repeated below it.

The text is therefore the only thing a branch has to decide. I start a local `message` at `outcome.error.message`, which is already right for the keyless `Changed` outcome and for the last group. The keyed `Changed` branch and `NotFound` replace it with their own translated text. After the switch, one call shows `message` with the critical style. The inner `break` goes away, since the keyed and keyless cases now share the same ending.

The box must not appear after a successful write, so the call is guarded by `outcome.kind != BookOutcome::Done`. Testing `message.isEmpty()` instead would be shorter, but it would change behaviour if a failure ever arrived with an empty error text: today that still shows a box, and with the emptiness test the user would be told nothing. I also considered a separate function that returns the text, but the keyed `Changed` branch sets `m_changedElsewhere` and `m_edited` under the same condition, so that condition would have to be tested twice. The switch keeps listing every kind without a `default`, so a compiler that warns about unhandled enumerators can still point here when a kind is added.

Take `NotFound` with the key "Example, Ann". Today that branch shows a critical box beginning "Example, Ann" is no longer in the book. With the new lines the branch puts the same string in `message`, and the call after the switch shows it. Take `Changed` with an empty `outcome.key` and the error text "The book was changed." Today the `if` is skipped and the second call shows that text. With the new lines `message` still holds it from its initialisation, and it is shown once.

The order of effects is kept too: `m_changedElsewhere` and `m_edited` are set before the box opens, and `accept()` runs after it closes. The `tr` source strings stay as they are and are still translated within the class, so existing translations keep matching. A test with a recording `MessageBoxes` should pin down that `Done` shows no box and that each failure shows exactly one critical box with its expected text. The keyed `Changed` outcome matters most there, because it is the case the inner `break` protects today.

@@ -72,6 +72,8 @@
     // m_stored is the snapshot taken when the dialog opened, not the current CurrentPerson, so a
     // change made by another program in between is noticed.
     const BookOutcome outcome = m_book.UpdatePerson(key, edited, &m_stored);
+    // What the user is told unless the record was written; some outcomes word it themselves.
+    QString message = outcome.error.message;
     switch (outcome.kind) {
     case BookOutcome::Done:
         // Only on Done does CurrentPerson take the edited values; on every other outcome it keeps
@@ -84,28 +86,24 @@
         if (!outcome.key.isEmpty()) {
             m_changedElsewhere = true;
             m_edited = edited;
-            m_messages.show(this,
-                            tr("%1\nYour changes are offered again over the person as the book now "
-                               "holds it; OK writes them, Cancel keeps the book's.")
-                                .arg(outcome.error.message),
-                            MessageBoxes::Critical);
-            break;
+            message = tr("%1\nYour changes are offered again over the person as the book now "
+                         "holds it; OK writes them, Cancel keeps the book's.")
+                          .arg(outcome.error.message);
         }
-        m_messages.show(this, outcome.error.message, MessageBoxes::Critical);
         break;
     case BookOutcome::NotFound:
-        m_messages.show(this,
-                        tr("\"%1\" is no longer in the book; another program may have "
-                           "changed it. Nothing was written.")
-                            .arg(key),
-                        MessageBoxes::Critical);
+        message = tr("\"%1\" is no longer in the book; another program may have "
+                     "changed it. Nothing was written.")
+                      .arg(key);
         break;
     case BookOutcome::Duplicate:
     case BookOutcome::Full:
     case BookOutcome::Failed:
-        m_messages.show(this, outcome.error.message, MessageBoxes::Critical);
         break;
     }
+    if (outcome.kind != BookOutcome::Done)
+        m_messages.show(this, message, MessageBoxes::Critical);
+
     // Reached on every outcome, failures included, so the dialog's result says nothing about
     // whether the write happened.
     accept();
